Let the trace reader accept traces taken with the tracer's timing options. A time of day or a count of seconds between the pid and the call name hides the call today, on whole lines and on resumed ones. The time spent in a call, printed after its result as in "= 1 <0.000012>", can be mistaken for a returned descriptor's path. Such traces should give the same calls, results and paths as untimed ones, with the times left out. A resumed line whose pid is followed by several padding spaces should be joined as well. This matters because a lost call silently weakens the crash check.

The reader assumes that the call name comes right after the pid. parse_call_line skips the spaces behind the pid, looks for the first opening parenthesis and takes everything in between as the name. If the tracer prints a time there, the time becomes part of the name. For "123 12:34:56.000001 openat(...)" the name comes out as "12:34:56.000001 openat". No real call has such a name, and a later check on the name probably rejects it because of the space.

Split calls have the same problem in read_fs_trace. A line counts as a resumption only if "<... " starts at most two characters after the pid's last digit. In "123 12:34:57.000002 <... write resumed>) = 1" the digits end at index 3 and "<... " starts at index 20, so the test 20 <= 5 fails and the two halves are not joined. Padding alone can cause this too: in "12    <... write resumed>" the marker is at index 6, while the limit is 4.

The third problem is at the end of the line. The result text is everything after "= ", so for "= 1 <0.000012>" it still contains the angle brackets. The same brackets mark the path of a returned descriptor, as in "= 5</path>". A plain write would therefore probably get the result_path "0.000012", and an openat ending in "= 5</d/a> <0.000012>" would probably get "/d/a> <0.000012" instead of "/d/a". The number itself is not at risk, but a wrong path can mislead a disk model that relies on it.

I want one function that finds where the call starts, used by both parse_call_line and read_fs_trace, so that the two cannot disagree about what may stand between pid and name. skip_time skips the spaces, then looks at the next run of digits, colons and dots. It accepts that run as a time only if it starts with a digit, contains a colon or a dot, and is followed by a space. That covers "12:34:56", "12:34:56.000001", "1700000000.123456" and "0.000123". A bare number such as "34" is not skipped, so a malformed line does not turn into a call by accident. With the exact start known, the resumption test becomes a plain equality, which is stricter than the old distance and also handles any amount of padding.

Raising the limit of two characters would be shorter, but a looser distance could match "<... " inside the arguments of an ordinary call, which the present comment explicitly guards against. Stripping times from each line before parsing would also work for read_fs_trace, but parse_call_line is called directly as well, for instance by the tests, and it should understand the same lines. Storing the times in SysCall would need a new field that no caller asks for, so I leave them out.

For the end of the line, drop_duration cuts the last " <...>" only when the text ends in '>' and the bracketed part contains a dot and otherwise only digits and dots. The space matters: in "5</d/a>" the bracket follows the number directly, so the path is kept. With the duration present, "5</d/a> <0.000012>" becomes "5</d/a>", and "1 <0.000012>" becomes "1", which has no brackets left to be read as a path. An error result such as "-1 ENOENT (...) <0.000010>" loses only its duration.

Untimed lines should behave as before. For "12 write(...) = 1" skip_time stops at the name, just as the old loop does, and drop_duration returns the result unchanged. One form stays outside: a relative time printed in parentheses next to a time of day is not recognised, because it is not a single word of digits, colons and dots. The opening comment therefore names the relative option as an alternative to the others.

Tests should parse the same openat line untimed, with each kind of leading time and with a duration, and expect equal names, arguments, results and paths. A write with a duration should have an empty result_path. A trace file with a timed split call and one with a padded two-digit pid should each give one joined call that carries the line number of its first half.

@@ -1,4 +1,5 @@
-// A file-system trace read into whole calls.
+// A file-system trace read into whole calls. The times a tracer adds on request are accepted and
+// left out: one before the call (-t, -tt, -ttt or -r) and the time spent in it (-T).
 #include "tests/crash/fs_trace.h"
 
 #include <cstdlib>
@@ -107,6 +108,30 @@
   return std::string_view::npos;
 }
 
+// The position where the call starts in a line whose pid ends at pos: past the spaces and past the
+// time after them, if there is one ("12:34:56", "12:34:56.000001", "0.000123").
+std::size_t skip_time(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  std::size_t end = line.find_first_not_of("0123456789:.", pos);
+  if (end == std::string_view::npos || line[end] != ' ') return pos;
+  // A time starts with a digit and holds a ':' or a '.'; a bare number is left where it is.
+  const std::size_t mark = line.substr(pos, end - pos).find_first_of(":.");
+  if (mark == std::string_view::npos || mark == 0) return pos;
+  while (end < line.size() && line[end] == ' ') ++end;
+  return end;
+}
+
+// The result without the time spent in the call, " <0.000012>" at its end. A descriptor's path
+// follows its number without a space, so "5</p>" is returned whole.
+std::string_view drop_duration(std::string_view result) {
+  const std::size_t open = result.rfind(" <");
+  if (open == std::string_view::npos || result.back() != '>') return result;
+  const std::string_view seconds = result.substr(open + 2, result.size() - open - 3);
+  if (seconds.find('.') == std::string_view::npos) return result;
+  if (seconds.find_first_not_of("0123456789.") != std::string_view::npos) return result;
+  return result.substr(0, open);
+}
+
 // The first width bytes with printable ASCII kept and every other byte as \xHH, then the full size
 // when bytes were cut: 100 bytes at width 60 show 60 bytes and "...(100 bytes)".
 std::string shorten(const std::string& bytes, std::size_t width) {
@@ -216,7 +241,7 @@
   // A line without a leading pid holds no call.
   if (i == 0) return false;
   call->pid = std::atol(std::string(line.substr(0, i)).c_str());
-  while (i < line.size() && line[i] == ' ') ++i;
+  i = skip_time(line, i);
   const std::size_t paren = line.find('(', i);
   if (paren == std::string_view::npos) return false;
   call->name = std::string(line.substr(i, paren - i));
@@ -229,7 +254,8 @@
   // The result follows the first "= " after the closing parenthesis.
   std::size_t eq = line.find("= ", close);
   if (eq == std::string_view::npos) return false;
-  std::string_view result = line.substr(eq + 2);
+  // The duration goes first, or its brackets would be taken for a descriptor's path.
+  const std::string_view result = drop_duration(line.substr(eq + 2));
   call->result = -1;
   call->result_path.clear();
   long long v = 0;
@@ -264,10 +290,11 @@
     const long pid = std::atol(line.substr(0, i).c_str());
     int first_line = number;
     std::string whole;
+    const std::size_t start = skip_time(line, i);
     const std::size_t resumed = line.find("<... ");
-    // The "<... " must sit just after the pid and its separator; one further along is part of the
-    // arguments. In "12 <... write resumed>" the digits end at i = 2 and "<... " starts at 3.
-    if (resumed != std::string::npos && resumed <= i + 2) {
+    // The "<... " must sit where a call's name would, after the pid, its padding and any time; one
+    // further along is part of the arguments. In "12 <... write resumed>" both positions are 3.
+    if (resumed == start) {
       const std::size_t end = line.find(" resumed>", resumed);
       auto it = unfinished.find(pid);
       // A resumption with no unfinished part in its process is dropped.
